Pictures with a colour key are copied by this file's own loop only when source and destination have red and blue in the same order. If the order differs, a 32-bit keyed picture goes through SDL's general conversion, although the same picture without a key is copied quickly. Keyed 32-bit pictures that have no alpha channel should be drawn about as fast in this case too, since it depends on the display which order a window has. The pixels drawn, and the rectangle reported to the caller, should stay as they are now.

`blit` decides at its start whether one of the loops in this file can do the copy or whether SDL has to. It reduces the decision to one comparison: the source's `SDL_SRCCOLORKEY` and `SDL_SRCALPHA` flags must equal `SDL_SRCCOLORKEY` when both surfaces have the same channel order, and must be 0 when the order differs. Everything else goes to `SDL_UpperBlit`.

That comparison leaves out one combination. A source with a colour key and the opposite order of red and blue has `manner` equal to `SDL_SRCCOLORKEY`, while the expected value is 0, so the function takes the SDL branch. The file already has a loop that swaps channels and a loop that skips the key, but none that does both.

The combination is an ordinary one. The bitmap font and the panes both draw through `blit`, and the screen also uses it to copy its surface to the video surface. Glyphs and pane images are probably the pictures that have a key. Which order they meet depends on how they were loaded and on the display, so the cost of drawing them should not change with that order.

Take a source with `Rmask` 0x000000FF, no alpha mask and the key 0x000000FF, drawn to a destination with `Rmask` 0x00FF0000 and no alpha mask. Today `wholeWords` is true, `sameOrder` is false and `manner` is not 0, so SDL converts the picture. With the new selection the same pair gives `BlitManner::swappedKeyed` and runs a loop of this file.

In that loop a source pixel of 0x00102030 is not the key. Its red is 0x30 and its blue is 0x10, so the destination receives 0x00302010. A source pixel of 0x000000FF is the key, so the destination keeps its old value. Both are what a keyed blit has to produce, and SDL should give the same two results today.

The key has to be compared before the channels are exchanged, because `colorkey` is stored in the source's format. In the example, the swapped form of a red pixel is 0x00FF0000, which no longer equals the key. If the comparison came after the swap, red pixels would be drawn and blue ones would vanish. Swapping the key once as well would also be correct, but comparing the loaded pixel directly is simpler and leaves less to explain.

The highest byte needs more care. `swapChannels` carries it over unchanged, which would be a visible change in this case. As far as I know, SDL's keyed conversion writes opaque alpha if only the destination has an alpha channel, and 0 if neither has one. The new loop therefore clears the byte and puts in the destination's `Amask`, which is exactly the opaque value or 0.

For a source pixel of 0x7F102030 this means 0x00302010 in a destination without alpha and 0xFF302010 in one whose `Amask` is 0xFF000000. Simply reusing the swap would have stored 0x7F302010 in both. The comparison with the key still covers all 32 bits, so 0x7F0000FF does not count as the key 0x000000FF. The loop for equal orders does the same when the source has no alpha mask, because it compares the bits of `~format.Amask`.

I leave a keyed source that has its own alpha channel to SDL when the order differs. There the question is which bits of the key count and whether the source's alpha is kept, and I would have to rely on details of SDL that may vary between the original library and its compatibility layer. The gain would be small, since a picture with an alpha channel seldom needs a key as well. The result for these pictures therefore cannot change.

The selection itself becomes a function, `blitManner`, which returns a `BlitManner`. I could add another term to the existing comparison, but it already packs two accepted cases into one conditional expression, and a third that depends on `Amask` would make it hard to check. With an enumeration each combination has a name. Null surfaces, a surface copied to itself, other pixel formats and `SDL_SRCALPHA` all still lead to SDL, as does an opaque picture in the same order.

For the loop I considered a first pass that swaps a row into a buffer, followed by `copyBesidesKey`. That needs memory for a row and two passes over it, and it still has to repair the highest byte. One loop that loads the pixel, loads the old destination value and stores one of the two has no branch that depends on data in memory order, so the compiler can probably vectorise it. I run it through `withVectors`, as `swapChannels` does.

Both swapping loops need the same exchange of bits, so it moves into `withSwappedChannels`, and `swapChannels` calls it too. It has to be always inlined: `withVectors` compiles its loop a second time for wider vectors, and a function that is called from there uses those vectors only if it is inlined. The expression is the same as before, so the opaque swapped copy gives the same values: 0x7F102030 still becomes 0x7F302010 there.

Clipping and the reported rectangle need no new code. The new branch uses the same `area` as the other two and is skipped when the area is empty, and `store` then sets `place` if the caller passed one. The font code reads the width drawn from that rectangle, so it matters that this still happens after every manner of copying. The comment on `blit` in the header names only two fast cases, so its wording can be extended when that header is next touched.

A test should draw a keyed picture with `blit` and with `SDL_UpperBlit` in both directions of the order, and compare all 32 bits of every pixel as well as the rectangles. The key should not be symmetric in red and blue: magenta would hide a comparison made after the swap. The source should have some non-zero highest bytes, and the destination should be tried with and without an alpha mask. A row whose length is not a multiple of 8 and a place that is partly outside the clip rectangle cover the rest, with `hasWideVectors` both on and off.

@@ -12,12 +12,42 @@
 
 constexpr u32 lowChannel = 0x000000FF;
 constexpr u32 highChannel = 0x00FF0000;
+constexpr u32 highestByte = 0xFF000000;  ///< alpha, or unused
+
+/// How `blit` copies: with SDL, or with one of the loops below.
+enum class BlitManner {
+    general,       ///< by SDL_UpperBlit
+    swapped,       ///< all pixels, with red and blue exchanged
+    keyed,         ///< the pixels that differ from the colour key
+    swappedKeyed,  ///< the pixels that differ from the colour key, with red and blue exchanged
+};
 
 /// 32 bits, with green in the middle between red and blue.
 bool isWholeWords(const SDL_PixelFormat& format) {
     return format.BitsPerPixel == 32 && format.Gmask == 0x0000FF00 &&
            (format.Rmask | format.Bmask) == (lowChannel | highChannel) &&
            (format.Rmask == lowChannel || format.Rmask == highChannel);
+}
+
+/// The manner for a pair of surfaces. SDL gets all that the loops do not cover, including null pointers.
+BlitManner blitManner(const SDL_Surface* source, const SDL_Surface* destination) {
+    if (source == nullptr || destination == nullptr || source == destination) {
+        return BlitManner::general;
+    }
+    if (!isWholeWords(*source->format) || !isWholeWords(*destination->format) ||
+        (source->flags & SDL_SRCALPHA) != 0) {
+        return BlitManner::general;
+    }
+    const bool hasKey = (source->flags & SDL_SRCCOLORKEY) != 0;
+    if (source->format->Rmask == destination->format->Rmask) {
+        // Without a key this is a plain copy, for which SDL needs no help.
+        return hasKey ? BlitManner::keyed : BlitManner::general;
+    }
+    if (!hasKey) {
+        return BlitManner::swapped;
+    }
+    // With an alpha channel besides the key, SDL decides which bits to compare and which alpha to store.
+    return source->format->Amask == 0 ? BlitManner::swappedKeyed : BlitManner::general;
 }
 
 /// The part of the source that a blit copies, and the distance to the destination.
@@ -80,12 +110,17 @@
     }
 }
 
+/// The pixel with red and blue exchanged. Green and the highest byte stay.
+[[gnu::always_inline]] inline u32 withSwappedChannels(u32 pixel) {
+    const u32 swapped = (pixel & lowChannel) << 16 | (pixel & highChannel) >> 16;
+    return (pixel & ~(lowChannel | highChannel)) | swapped;
+}
+
 void swapChannels(u8* destination, const u8* source, std::size_t count) {
     withVectors([=](auto) __attribute__((always_inline)) {
         for (std::size_t i = 0; i < count; ++i) {
             const u32 pixel = loadPixel(source + i * 4, 4);
-            const u32 swapped = (pixel & lowChannel) << 16 | (pixel & highChannel) >> 16;
-            storePixel(destination + i * 4, 4, (pixel & ~(lowChannel | highChannel)) | swapped);
+            storePixel(destination + i * 4, 4, withSwappedChannels(pixel));
         }
     });
 }
@@ -97,6 +132,19 @@
         const u32 old = loadPixel(destination + i * 4, 4);
         storePixel(destination + i * 4, 4, ((pixel ^ key) & compared) == 0 ? old : pixel);
     }
+}
+
+/// Skips pixels that equal the key, which has the source's order, and exchanges red and blue in the others.
+/// For a source without alpha: its highest byte has no meaning, and `opaque` is stored in its place.
+void swapBesidesKey(u8* destination, const u8* source, std::size_t count, u32 key, u32 opaque) {
+    withVectors([=](auto) __attribute__((always_inline)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const u32 pixel = loadPixel(source + i * 4, 4);
+            const u32 old = loadPixel(destination + i * 4, 4);
+            const u32 swapped = (withSwappedChannels(pixel) & ~highestByte) | opaque;
+            storePixel(destination + i * 4, 4, pixel == key ? old : swapped);
+        }
+    });
 }
 
 /// Copies the parts of a row that differ from `shown`, or the whole row. Returns whether it copied any. Does
@@ -118,20 +166,22 @@
 }  // namespace
 
 void blit(SDL_Surface* source, const SDL_Rect* part, SDL_Surface* destination, SDL_Rect* place) {
-    const bool wholeWords = source != nullptr && destination != nullptr && source != destination &&
-                            isWholeWords(*source->format) && isWholeWords(*destination->format);
-    const bool sameOrder = wholeWords && source->format->Rmask == destination->format->Rmask;
-    const u32 manner = wholeWords ? source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA) : u32{SDL_SRCALPHA};
-    if (manner != (sameOrder ? u32{SDL_SRCCOLORKEY} : 0)) {
+    const BlitManner manner = blitManner(source, destination);
+    if (manner == BlitManner::general) {
         SDL_Rect from = part != nullptr ? *part : SDL_Rect{};
         SDL_UpperBlit(source, part != nullptr ? &from : nullptr, destination, place);
         return;
     }
     const CopiedArea area = copiedArea(source, part, destination, place);
-    if (!area.empty() && sameOrder) {
-        const SDL_PixelFormat& format = *source->format;
+    const SDL_PixelFormat& format = *source->format;
+    if (!area.empty() && manner == BlitManner::keyed) {
         copyRows(source, destination, area, [&format](u8* to, const u8* from, std::size_t count) {
             copyBesidesKey(to, from, count, format.colorkey, ~format.Amask);
+        });
+    } else if (!area.empty() && manner == BlitManner::swappedKeyed) {
+        const u32 opaque = destination->format->Amask;  // 0 if the destination has no alpha either
+        copyRows(source, destination, area, [&format, opaque](u8* to, const u8* from, std::size_t count) {
+            swapBesidesKey(to, from, count, format.colorkey, opaque);
         });
     } else if (!area.empty()) {
         copyRows(source, destination, area, swapChannels);
